When the back office refuses an order before payment for several reasons, the cashier is shown just the first one that is not about stock. They fix that, try again and meet the next. Show the different refusal reasons together, one per line, each once, and hand the same text to `onError`. A long list should show the first few and say how many more there are, and a notice with several lines should stay up longer. An empty reason should read as the general failure text. A refusal with one reason looks as it does today, and stock shortages alone still let the order proceed.

When the back office refuses a checkout, its answer can carry an `errors` array, and each entry can hold its own `reason`. The present code runs `std::find_if_not` over that array with `checkoutIsInventoryEntry` and stops at the first entry that is not about stock. That entry's text becomes `reason`, which goes to the notice and to `onError`. Any later entry is dropped without a trace, although the terminal already has it in hand.

For the cashier this turns one refusal into several. They remove an expired offer, press pay again, and only then learn that the order also misses some other condition. Each round is another request to the back office, with the guest waiting at the counter. The information needed to fix everything at once arrives with the first answer, so the gap is purely in how this function reads and shows it.

The decision itself is right and should not move. If every entry is about stock, the function warns that some items have insufficient inventory and returns true. If at least one entry is about something else, it returns false. I want to keep exactly that rule and change only what is said on a refusal. A list of the non-stock reasons expresses both: an empty list from a non-empty `errors` array means that only stock was at issue, and anything in the list is a refusal.

So I will collect the reasons in `checkoutRefusalReasons`, which skips entries that `checkoutIsInventoryEntry` accepts and keeps the others in the order of the answer. The first reason therefore stays the first line, and a cashier who reads only that line sees the same text as before in every case but one, an empty reason, which I come to below. Mentioning the stock entries in the refusal would be possible, but they do not stop the sale, and listing them beside real obstacles would suggest that they do.

Repeated reasons need care. The back office probably reports one entry per offer or per line, so two offers past their date may well give the same words twice. Two identical lines tell the cashier nothing more, so a reason already in the list is not added again. The comparison is exact, just as the stock check compares its text exactly. Reasons that differ in wording or letter case stay separate, which is the safer side to err on.

An entry that is not an object, or whose `reason` is missing or null, today refuses the sale under the text "Checkout validation failed". That stays. An entry whose `reason` is an empty string, or an object or array that converts to no text, currently produces an empty error notice. In a list this would be a blank line, so `checkoutRefusalReason` will give it the general text too. This is the one case in which a refusal with a single reason reads differently, and it replaces a notice that says nothing.

Showing the reasons as separate notices is the obvious alternative, but it does not work here: `AppSnackbar` replaces the current notice as soon as a new one is shown, so only the last reason would survive. The reasons have to share one message. I join them with a line break rather than a comma or semicolon, because the back office's texts may contain punctuation of their own, and a line per reason is easier to scan.

A plain `error` notice stays for two seconds, which is enough for one short sentence but not for four. `showSolid` accepts a duration, and with an empty title it uses the same full error colour and white text. For several lines I will call it with `AppSnackbar::displayMs` times the number of lines. Two reasons then stay for 4000 ms. With a single line I keep calling `error`, so the ordinary refusal follows the same path as it does now.

The message also needs an upper bound, because nothing limits how many entries the answer holds and the notice covers part of the screen. I set it at four lines through `kCheckoutNoticeLines`. Up to four different reasons are written out in full. With more, the first three are written out and the fourth line counts the rest. Using the last line for the count only when it stands for at least two reasons avoids replacing a fourth reason by "and 1 more", which would take the same space and say less.

Take an answer whose entries have the reasons "Insufficient inventory", "Offer expired" and "Minimum order not met". The present lines skip the first, stop at the second, show "Offer expired" and return false. With the new lines the list holds "Offer expired" and "Minimum order not met", the notice shows both on two lines for 4000 ms, and the result is still false. If "Offer expired" came twice and nothing else followed, the list would hold one reason and the notice would be today's.

Now take six different reasons, none about stock. Today the cashier sees the first and five are lost. Afterwards the notice has the first three, then "and 3 more", and stays for 8000 ms. If all six entries said "Insufficient inventory", the list would be empty, the existing warning would appear and the function would return true, as it does now.

An answer with no entries keeps its own route. `reasons` starts out holding `answer.message`, and it is replaced only when `errors` is not empty. A refusal that carries just a message thus gives a list of one, which is shown through `error` unchanged. The choice between the two kinds of notice depends on the number of list entries and not on line breaks in the text, so a back-office message that itself spans two lines is still treated as one reason.

`onError` is documented as receiving the reason that was shown, so it will get the same joined text, in one call. Calling it once per reason would break a caller that treats it as the single end of a refused check. The test for an empty `std::function` has to stay, since calling one throws and the `catch` would then let the refused sale go on. The validator handed to the checkout wiring passes no `onError` and only uses the bool, so it needs no change beyond its comment.

Tests should pin the two-reason case with its order, its line break and its 4000 ms duration, and check that `onError` runs once with the same text. They should also cover a repeated reason, exactly four reasons against five, where the fourth line becomes "and 2 more", and an empty `reason` that reads "Checkout validation failed". Beside these, the stock-only answer must still return true with its warning, and a refusal with one reason must still show that text alone for the usual time.

@@ -3,7 +3,9 @@
  * lines, item count and subtotal of the registered cart and hands them to validateCheckout, which
  * adds the customer, the branch and the applied offers, asks OffersService and reads the answer.
  * Anything that keeps the check from being made, an exception included, ends in a warning or log
- * line and true. False comes from one place alone, after the reason has been shown.
+ * line and true. False comes from one place alone, after the reasons have been shown: the
+ * different ones the answer gives that are not about stock, in its order, as far as the notice
+ * has room for them.
  */
 #include "CartOffersManager.h"
 
@@ -19,11 +21,15 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 const QString kCheckoutTag = QStringLiteral("[CartOffersManager] ");
+
+// The most lines a refusal's notice takes, the line that counts the left-out reasons included.
+constexpr qsizetype kCheckoutNoticeLines = 4;
 
 OffersService& checkoutOffersService()
 {
@@ -42,6 +48,54 @@
     return entry.isObject()
         && entry.toObject().value(QLatin1String("reason")).toVariant().toString()
         == QLatin1String("Insufficient inventory");
+}
+
+QString checkoutRefusalReason(const QJsonValue& entry)
+{
+    // An entry that is not an object, or whose reason is missing or has no text, still refuses the
+    // sale, under the fixed text.
+    const QString why = entry.toObject().value(QLatin1String("reason")).toVariant().toString();
+    return why.isEmpty() ? QStringLiteral("Checkout validation failed") : why;
+}
+
+// The different reasons that are not about stock, in the answer's order; empty when stock is all
+// the entries complain about.
+QStringList checkoutRefusalReasons(const QJsonArray& errors)
+{
+    QStringList reasons;
+    for (const QJsonValue& entry : errors) {
+        if (checkoutIsInventoryEntry(entry))
+            continue;
+        // Two expired offers give the same words twice; once is enough for the cashier.
+        const QString reason = checkoutRefusalReason(entry);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// One line for each reason. When they are too many, the last line counts those left out, which are
+// then two at least: a single one would fit in that line itself.
+QStringList checkoutNoticeLines(const QStringList& reasons)
+{
+    if (reasons.size() <= kCheckoutNoticeLines)
+        return reasons;
+    const qsizetype written = kCheckoutNoticeLines - 1;
+    QStringList lines = reasons.mid(0, written);
+    lines << QStringLiteral("and %1 more").arg(reasons.size() - written);
+    return lines;
+}
+
+void checkoutShowRefusal(const QStringList& lines, const QString& text)
+{
+    if (lines.size() == 1) {
+        AppSnackbar::instance().error(text);
+        return;
+    }
+    // One notice for all of them, since a new notice replaces the one before it. It looks like the
+    // plain error and stays the usual time for each line.
+    AppSnackbar::instance().showSolid(
+        QStringLiteral("error"), QString(), text, AppSnackbar::displayMs * lines.size());
 }
 }
 
@@ -95,33 +149,29 @@
         // order again when it arrives.
         if (!checked.judged)
             throw std::runtime_error(("checkout not judged: " + answer.message).toStdString());
-        QString reason = answer.message;
+        QStringList reasons(1, answer.message);
         // An answer without data, or whose errors are not an array, gives an empty list here, and
         // the answer's own message stays the reason.
         const QJsonArray errors = answer.data && answer.data->isObject()
             ? answer.data->toObject().value(QLatin1String("errors")).toArray()
             : QJsonArray();
         if (!errors.isEmpty()) {
-            // The first entry that is not about stock decides. A stock entry followed by "Offer
-            // expired" refuses the sale with "Offer expired"; two stock entries let it go on.
-            const auto other = std::find_if_not(errors.cbegin(), errors.cend(), checkoutIsInventoryEntry);
-            if (other == errors.cend()) {
+            // Any entry that is not about stock refuses the sale. A stock entry followed by "Offer
+            // expired" refuses it with "Offer expired"; two stock entries let it go on.
+            reasons = checkoutRefusalReasons(errors);
+            if (reasons.isEmpty()) {
                 AppSnackbar::instance().warning(
                     QStringLiteral("Some items have insufficient inventory but order will proceed"));
                 co_return true;
             }
-            const QJsonValue why = other->toObject().value(QLatin1String("reason"));
-            // An entry that is not an object, or that has no reason, still refuses the sale, under
-            // the fixed text.
-            reason = other->isObject() && !why.isUndefined() && !why.isNull()
-                ? why.toVariant().toString()
-                : QStringLiteral("Checkout validation failed");
-        }
-        AppSnackbar::instance().error(reason);
+        }
+        const QStringList lines = checkoutNoticeLines(reasons);
+        const QString text = lines.join(QLatin1Char('\n'));
+        checkoutShowRefusal(lines, text);
         // Calling an empty std::function throws, and the catch below would then let a refused sale
-        // go on; hence the test.
+        // go on; hence the test. It is called once, with the text of the notice.
         if (onError)
-            onError(reason);
+            onError(text);
         co_return false;
     } catch (const std::exception& e) {
         qWarning().noquote() << kCheckoutTag + QStringLiteral("Checkout validation error: ")
@@ -160,7 +210,7 @@
                 QStringLiteral("Unable to validate checkout completely. Order will proceed."));
             co_return true;
         }
-        // No onError is given; validateCheckout has already shown the reason by the time it
+        // No onError is given; validateCheckout has already shown the reasons by the time it
         // returns false.
         auto validating = validateCheckout(items, {}, totalItems, subtotal);
         const bool valid = co_await std::move(validating);
